Several of the XML tree tests pass even if the behaviour they are about is broken. The lookup described as going by chain order gives the same answer in document order. The test with the very deep and very wide documents looks at the load code alone, so a truncated tree would go through. The hand-linked node test checks the parent of b but not of c. The attribute test asks for values by index outside the range but not inside it. Please make these tests fail when the tree or the answer is wrong, and keep the existing checks.

The problem is in the tests, not in the reader: four checks are weaker than the behaviour they stand for. What they have in common is that a plausible fault in child order, tree size, parent links or indexed values would leave them green. I want to give each one an input or an expectation that separates the right answer from the wrong one. I have no sign that `CZovXMLReader` or `CZovXMLNode` is wrong today, so I expect the sharper checks to hold with the code as it is.

The clearest case is the row named "the first in chain order without a value". It looks up `name_xlate` and expects "ja", which is the text of the first child of `p`. The first child added stays first and every later child goes right behind it, so the first child comes first in both the chain and the document. A lookup in document order therefore also gives "ja", and the row cannot show what its name claims.

To separate the two orders I need a repeated name that does not include the first child. The `<other/>` element is there already, so I replace it with `<other>early</other><other>late</other>`. The chain then reads ja, late, early, de, en. Looking up `other` gives "late" in chain order and "early" in document order. The `name_xlate` row stays with its expected "ja", under a name that says only what it proves. Both new elements hold text, which matters because the loop probably reads the text of the found node's first child.

The load test passes `deep` and `wideDocument` to `LoadBuffer` and compares the result with 0. Nothing looks at the tree afterwards. If the reader accepted the wide document but linked only its first `<b/>`, the present lines would pass, and the destruction they are meant to exercise would run on a tiny tree. So the missing check also weakens the purpose of the test itself.

I count the nodes instead of comparing a dump, because a recursive walk over such a tree is the very thing to avoid. One loop follows `GetFirstChild` from the root and counts levels, and a second loop follows `GetNextSibling` from the last node reached. For the deep document this should give `count` levels and one node at the bottom. For the wide one it should give two levels, `r` and `b`, and `count` siblings. With the imagined fault, the width would be 1 and the case would fail.

A refused document needs some care, since it leaves no tree worth walking. I keep the load check as an `EXPECT_EQ` and continue with the next case when the code is nonzero, so a failure with the deep document does not hide the result for the wide one. A trace with the case name tells which of the two failed. The reader stays inside the loop, so each tree is still destroyed at the end of its pass.

In the hand-linked test, the comment says that a node added through its sibling must get that sibling's parent, yet only b is checked. The expected dump "a\nc\nb\n" shows that c sits between the other two, and putting a node in the middle may well take a different path from appending one. The dump shows order and depth but would not necessarily notice a missing parent pointer, so I check `GetParent` for c as well.

The attribute test builds a node with x="1" and x="2", then asks `GetAttributeValue` for indexes 2 and -1, both of which must be null. A function that always answered null would satisfy those two lines. I therefore also expect "1" at index 0 and "2" at index 1. The second value is worth pinning down because `GetAttribute(u"x")` answers only the first, which leaves the index as the way to reach the other. The existing null checks on both sides of the range stay as they are.

@@ -110,8 +110,11 @@
 {
     // The same element name occurs twice with different values, and a third time with another
     // capital. A lookup that ignored the case of element names would find "de" and fail its row.
+    // Neither "other" element is the first child, so the later one comes first in the chain, which
+    // reads ja, late, early, de, en. A lookup in document order would find "early".
     const std::string document = "<p><name_xlate lang='JA'>ja</name_xlate><name_xlate lang='EN'>en</name_xlate>"
-                                 "<Name_xlate lang='de'>de</Name_xlate><other/></p>";
+                                 "<Name_xlate lang='de'>de</Name_xlate>"
+                                 "<other>early</other><other>late</other></p>";
     CZovXMLReader reader;
     ASSERT_EQ(reader.LoadBuffer(document.data(), document.size()), 0);
     // A null start searches from the top of the tree, where p is the document element. The
@@ -128,7 +131,8 @@
     };
     const Case cases[] = {
         {"value in another case", u"name_xlate", u"lang", u"en", "en"},
-        {"the first in chain order without a value", u"name_xlate", nullptr, nullptr, "ja"},
+        {"the first child without a value", u"name_xlate", nullptr, nullptr, "ja"},
+        {"chain order, not document order", u"other", nullptr, nullptr, "late"},
         {"element names keep their case", u"name_xlate", u"lang", u"de", nullptr},
         {"attribute names keep their case", u"name_xlate", u"LANG", u"en", nullptr},
         {"an attribute name without a value is ignored", u"name_xlate", u"lang", nullptr, "ja"},
@@ -257,11 +261,37 @@
         wideDocument += "<b/>";
     wideDocument += "</r>";
 
-    for (const std::string *document : {&deep, &wideDocument}) {
+    struct Case {
+        const char *name;
+        const std::string &document;
+        int depth; // levels passed on the way down through first children
+        int width; // siblings in the level where that way ends
+    };
+    const Case cases[] = {
+        {"deep", deep, count, 1},
+        {"wide", wideDocument, 2, count},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared inside the loop so that the tree is destroyed at the end of each pass; that
         // destruction is part of what is tested.
         CZovXMLReader reader;
-        EXPECT_EQ(reader.LoadBuffer(document->data(), document->size()), 0);
+        const int code = reader.LoadBuffer(c.document.data(), c.document.size());
+        EXPECT_EQ(code, 0);
+        // A refused document leaves no tree to count.
+        if (code != 0)
+            continue;
+        // Counted in loops, so that the test itself needs no deep stack. A tree cut short would
+        // load with code 0 and be freed with ease.
+        int depth = 0;
+        const CZovXMLNode *last = reader.GetRoot();
+        for (; last->GetFirstChild() != nullptr; last = last->GetFirstChild())
+            ++depth;
+        int width = 0;
+        for (; last != nullptr; last = last->GetNextSibling())
+            ++width;
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(width, c.width);
     }
 }
 
@@ -288,7 +318,9 @@
     EXPECT_EQ(dump(&parent), "a\nc\nb\n");
     // A node added through its sibling must still get the parent of that sibling, although
     // SetFirstChild was never successful for it.
+    // That holds for b, added at the end of the chain, and for c, put between two nodes.
     EXPECT_EQ(a->FindNextSibling(u"b")->GetParent(), &parent);
+    EXPECT_EQ(a->FindNextSibling(u"c")->GetParent(), &parent);
     EXPECT_EQ(parent.FindChild(u"B"), nullptr);
 }
 
@@ -301,6 +333,9 @@
     CZovXMLNode node(u"n", attributes, CZovXMLNode::Element);
     EXPECT_EQ(node.GetAttributeCount(), 2);
     EXPECT_EQ(narrow(node.GetAttribute(u"x")), "1");
+    // The second x is kept too, although the lookup by name stops at the first.
+    EXPECT_EQ(narrow(node.GetAttributeValue(0)), "1");
+    EXPECT_EQ(narrow(node.GetAttributeValue(1)), "2");
     EXPECT_EQ(node.GetAttribute(u"y"), nullptr);
     EXPECT_EQ(node.GetAttributeValue(2), nullptr);
     EXPECT_EQ(node.GetAttributeValue(-1), nullptr);
